The markup fuzz target never tests that a zero byte ends markup, so a reader that runs on past one goes unnoticed. It should stop when bytes behind a zero byte alter the result, both for raw input and for markup the writer produced.

readMarkupText promises that a zero byte ends counted markup, just as reaching the given length does. The target feeds it arbitrary bytes, zero bytes included, but passes the full size and goes straight on to write(first). Nothing compares that reading with a reading of the part before the zero byte. The header comment is also loose here, because it says the first reading keeps every character the input holds, which cannot be true of characters behind a zero byte.

The round trip cannot expose this fault. If the reader ran past a zero byte, first would hold the extra characters, the writer would write them out and the second reading would probably return the same text. I therefore need a second reading of the same input, cut at its first zero byte, and sameRuns to compare characters, runs and formats with first. Computing the expected text in the target would mean repeating the tag rules there. Cutting the input needs no knowledge of them.

Many inputs hold no zero byte, so I also want a case that every accepted input reaches. Taking the written markup, adding a zero byte and the letter x, and reading that must give the same runs as second. The letter matters, because a reader that ignored the zero byte would most likely append it as text. For the raw input, std::find also copes with an empty range, and a zero byte in the first position gives a cut of length 0, which must match an empty first reading.

Take the five bytes a, b, zero, c, d. Under the contract first.text is "ab". If the reader wrongly gave "abcd", the present lines would write that and probably accept it on reading back. With the new check the cut reading covers two bytes and gives "ab", so the mismatch stops the run. For the input "ab", the cut is skipped, and the written markup followed by a zero byte and x must still read as "ab".

@@ -3,7 +3,9 @@
 // same characters in the same runs with the same formats, and writes the
 // same markup again. (Input may hold loose forms that the writer never
 // writes, "/s" with another letter for one, which the first writing
-// settles.) The first reading keeps every character the input holds.
+// settles.) The first reading keeps every character the input holds up to
+// a zero byte, which ends markup: what stands behind one changes nothing.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -54,10 +56,22 @@
     if (size > 1 << 20) return 0;
     RunList first;
     read(reinterpret_cast<const char*>(data), size, &first);
+    // The input cut at its first zero byte reads as the whole input does.
+    const uint8_t* const zero = std::find(data, data + size, uint8_t{0});
+    if (zero != data + size) {
+        RunList cut;
+        read(reinterpret_cast<const char*>(data), static_cast<size_t>(zero - data), &cut);
+        fuzz::check(sameRuns(first, cut), "bytes behind a zero byte in the input change what is read");
+    }
     const std::string written = write(first);
     RunList second;
     read(written.data(), written.size(), &second);
     fuzz::check(second.text == first.text, "markup written and read back gives other characters");
+    // A zero byte ends written markup too; the letter behind it is not read.
+    const std::string terminated = written + '\0' + "x";
+    RunList ended;
+    read(terminated.data(), terminated.size(), &ended);
+    fuzz::check(sameRuns(second, ended), "a zero byte does not end written markup");
     const std::string rewritten = write(second);
     RunList third;
     read(rewritten.data(), rewritten.size(), &third);
